The code behind the two import questions repeats itself more than its size warrants. The two test replacements live in twin holders of the same shape, and each button is created and wired in separate, parallel statements. The date field is centred with a row of its own, although the heading above it is centred more directly, and the Enter handling sits two conditions deep. Please simplify these parts so that each idea is stated once and is easier to check. The dialog's look, its answers, its keyboard behaviour and the way tests replace the choosers must stay the same.

The need here is readability, not a wrong result. The replacement answers, the buttons, the date row and the key handling all work today, but each takes more statements than the idea behind it requires. A later change therefore has to be made in two parallel places, or traced through nesting that adds nothing. I want fewer statements with the same outcome.

The clearest repetition is the pair FileScript and DateScript. Each is a function that holds one static std::function and returns a reference to it, and they differ only in the signature they store. The two values are also a unit in practice, because SetImportChoosersForTests always assigns both of them together. I put them in one struct, ChooserScripts, with the members file and date, and keep one accessor, Scripts(), that owns the single static instance.

I considered a template accessor parameterised on the signature. It would remove the duplicate body, but it would identify each script by its type, so two questions with the same signature would silently share one slot. Named members avoid that trap. I keep the function-local static rather than a namespace-scope variable, so the object is still created on first use and its initialisation order is not a new concern.

ChooseBackupFile and ChooseImportDate each call their accessor twice, once to test the function and once to invoke it. I bind a const reference in the if condition and call through that reference. An empty std::function is false there, exactly as it is now, so control still falls through to the real dialog. The file script still takes no argument, and the date script still receives the caller's pointer unchanged.

Two inputs show this. With a file script that returns "a.rg3", ChooseBackupFile returns "a.rg3" under the present lines, and it returns the same string when the test and the call go through Scripts().file. With an empty file script, both forms reach QFileDialog::getOpenFileName. The tests rely on both states, since they install scripts and later pass two empty functions. Assigning a fresh ChooserScripts built from the two moved arguments replaces both members, so that reset still clears both.

The buttons have a similar parallel shape. MemoBut and CloseBut are created in two statements, then two more statements connect their clicked signals to QDialog::accept and QDialog::reject. What matters about each button is its caption together with the way it closes the dialog, and those facts are now two lines apart. A small helper, ClosingButton, creates the button through core::NamedButton, connects it to the given slot and returns it, so each button becomes one complete statement.

The slot parameter is a plain pointer to a QDialog member function. A bool that selects accept or reject would be shorter in the signature, but it would read badly at the call. The member pointer keeps the dispatch of the present connect calls, because accept and reject are virtual and are still invoked on the same dialog. The buttons are still created in the order MemoBut, then CloseBut, with the same parent and object names, so a lookup by name finds the same objects.

The date row is a QHBoxLayout that contains only a stretch, DataAdd and another stretch. Its one purpose is to centre the field. Directly above it, the heading is centred by passing Qt::AlignHCenter to addWidget on the vertical layout, and I use the same call for DataAdd. If the layout is 260 pixels wide and the field's hint is 120, the two equal stretches leave 70 pixels on each side today, and the alignment also leaves 70 on each side. The field keeps its hinted width in both cases, because an aligned item is not stretched to fill the layout.

The buttons row keeps its own layout. It has a single leading stretch followed by two widgets, so it really does arrange several items and cannot be reduced to one alignment flag. A helper shared by both rows would only hide the fact that one of them is unnecessary. The spacings of 6 and 10 around the date field also stay where they are. A style that computes spacing from control types could in principle treat a nested layout and a widget differently, so a look at the dialog on each supported platform is still worthwhile.

In eventFilter the interesting action sits inside two nested conditions, and the fallback to QDialog::eventFilter comes last. I move the recognition of the key into IsEnterPress, which checks for QEvent::KeyPress before it casts to QKeyEvent. The order of those two steps matters, because the cast is valid only for a key event. The filter can then hand over at once whenever the watched object is not DataAdd or the event is not such a press.

For Key_Return pressed in DataAdd, the present code focuses MemoBut and returns true, and the new code does the same. Key_Enter from the keypad takes the same path. For Key_Tab in DataAdd, the present inner condition fails and the event goes to the base class; in the new code IsEnterPress returns false and the base class receives it too. A key release, or a press on another watched object, is also passed on in both versions. The comment about stopping the key stays, because the reason for returning true has not changed.

All the helpers can stay in the unnamed namespace, so no declaration used elsewhere has to change. Tests should pin down the behaviour these simplifications could disturb: each script answers its own question, passing two empty functions clears both, and each button closes the dialog with its own result. They should also check that Return and Enter in the date move the focus to MemoBut without accepting the dialog. Some of this is probably covered already, and none of it needs a test that knows about the new helpers.

@@ -22,13 +22,31 @@
 
 namespace {
 
-std::function<QString()>& FileScript() {
-  static std::function<QString()> f;
-  return f;
+// The functions put in place of the dialogs; an empty one leaves its question to the real dialog.
+struct ChooserScripts {
+  std::function<QString()> file;
+  std::function<bool(QDate*)> date;
+};
+
+ChooserScripts& Scripts() {
+  static ChooserScripts scripts;
+  return scripts;
 }
-std::function<bool(QDate*)>& DateScript() {
-  static std::function<bool(QDate*)> f;
-  return f;
+
+// A button of the dialog that closes it through the slot: QDialog::accept or QDialog::reject.
+QPushButton* ClosingButton(QDialog* dialog, const char* objectName, const QString& caption,
+                           void (QDialog::*slot)()) {
+  QPushButton* button = core::NamedButton(dialog, objectName, caption);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+// True for a press of Enter, on the main keys or on the keypad.
+bool IsEnterPress(const QEvent* event) {
+  // Only a key event may be cast, so the type is checked first.
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -58,15 +76,9 @@
   DataAdd->installEventFilter(this);
   text->setBuddy(DataAdd);
 
-  MemoBut = core::NamedButton(this, "MemoBut", QStringLiteral("&Am ales"));
-  CloseBut = core::NamedButton(this, "CloseBut", QStringLiteral("&Renunt"));
-  connect(MemoBut, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+  MemoBut = ClosingButton(this, "MemoBut", QStringLiteral("&Am ales"), &QDialog::accept);
+  CloseBut = ClosingButton(this, "CloseBut", QStringLiteral("&Renunt"), &QDialog::reject);
 
-  auto* dateRow = new QHBoxLayout;
-  dateRow->addStretch(1);
-  dateRow->addWidget(DataAdd);
-  dateRow->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(MemoBut);
@@ -74,7 +86,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text, 0, Qt::AlignHCenter);
   layout->addSpacing(6);
-  layout->addLayout(dateRow);
+  layout->addWidget(DataAdd, 0, Qt::AlignHCenter);
   layout->addSpacing(10);
   layout->addLayout(buttons);
 
@@ -95,26 +107,21 @@
 
 // Enter in the date moves on to "&Am ales".
 bool TSelDataRA::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == DataAdd && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      MemoBut->setFocus();
-      // The key stops here; passed on, it could press the dialog's default button and accept the
-      // date at once.
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  if (watched != DataAdd || !IsEnterPress(event)) return QDialog::eventFilter(watched, event);
+  MemoBut->setFocus();
+  // The key stops here; passed on, it could press the dialog's default button and accept the
+  // date at once.
+  return true;
 }
 
 QString ChooseBackupFile(QWidget* parent) {
-  if (FileScript()) return FileScript()();
+  if (const auto& script = Scripts().file) return script();
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Alegeti o salvare din Reg.Agricol"), QString(),
                                       QStringLiteral("Salvare Reg.Agricol (*.rg3)"));
 }
 
 bool ChooseImportDate(QWidget* parent, QDate* date) {
-  if (DateScript()) return DateScript()(date);
+  if (const auto& script = Scripts().date) return script(date);
   TSelDataRA& dialog = TSelDataRA::Instance();
   // The flags are passed again because setParent without them would make the dialog a plain child
   // inside the parent instead of a window.
@@ -126,8 +133,7 @@
 }
 
 void SetImportChoosersForTests(std::function<QString()> file, std::function<bool(QDate*)> date) {
-  FileScript() = std::move(file);
-  DateScript() = std::move(date);
+  Scripts() = ChooserScripts{std::move(file), std::move(date)};
 }
 
 }  // namespace reg
